When a message carries two attachments with the same name, the number goes before the last dot only. A second "umowa.pdf.sig" therefore becomes "umowa.pdf (2).sig", while its document becomes "umowa (2).pdf", and the two no longer match. A second "skany.tar.gz" becomes "skany.tar (2).gz". Numbered copies of signed files and compressed tar archives should keep their joined extensions whole.

`distinctfilenames` splits a repeated name with `extensionStart`, which looks for the last dot, and puts " (2)" between the two halves. That is right for "a.pdf", but some names end in extensions that only make sense together. A detached signature is normally matched to its document by name, and a tar archive is recognised by ".tar.gz" as a unit. With the names "umowa.pdf", "umowa.pdf.sig", "umowa.pdf", "umowa.pdf.sig", the present lines return "umowa (2).pdf" and "umowa.pdf (2).sig" for the second pair. The signature no longer carries its document's name, and the person who saved the files has to rename one of them by hand.

I want the same input to give "umowa (2).pdf" and "umowa (2).pdf.sig". Numbers are counted for each name separately, so the pairs line up when every copy of the document comes with its own signature. For "skany.tar.gz" given twice, the second result changes from "skany.tar (2).gz" to "skany (2).tar.gz". Names with an ordinary single extension still get their split from `extensionStart`, so a second "a.pdf" stays "a (2).pdf".

The simplest idea is to split at the first dot, but that breaks names with dots in the text: a second "Pismo 1.2024.pdf" would become "Pismo 1 (2).2024.pdf". Teaching `extensionStart` itself about joined extensions is the other candidate, but it is a general helper and probably serves length fitting and captions too, whose results I don't want to move. So I add a separate helper that recognises a short list of endings and otherwise falls back to `extensionStart`. Only the numbering uses it.

The list has two parts: tar with a common compression, and a signature extension after either such an archive or one plausible document extension. The document extension must be two to five ASCII letters and digits starting with a letter, with "7z" as the one exception. This means "Pismo 1.2024.sig" is still split at its last dot, because "2024" is not taken for an extension. A name such as "J.Nowak.sig" does fit the pattern and becomes "J (2).Nowak.sig", which looks a little odd but is still distinct and keeps its type. Matching ignores case, as the comparison of names already does. When the joined extension would start at position 0, as in ".tar.gz", nothing would be left before the number, so the helper falls back to the last dot and the result stays ".tar (2).gz".

The search for a free number needs no change, because it already checks the finished name against `used` and `taken`. `joinFitting` now receives the longer extension, so only the part before it can be shortened. Both the message view and the message export go through this function, so both get the new names. A test should pin down the pair above, the tar case, "skany.tar.gz.sig" becoming "skany (2).tar.gz.sig", an upper-case ending, the "2024" and ".tar.gz" fallbacks, and a list that already holds "umowa (2).pdf.sig", where the repeated name has to move on to " (3)".

@@ -63,6 +63,22 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : -1;
+}
+
+// Like extensionStart, but extensions that only mean something together are taken as one: those
+// of a packed archive ("skany.tar.gz") and of a signature beside its document ("umowa.pdf.sig").
+qsizetype joinedExtensionStart(const QString &name)
+{
+    static const QString packed = QStringLiteral("tar\\.(?:gz|bz2|xz|zst)");
+    // A year or another number before the signature ("Pismo 1.2024.sig") is no extension.
+    static const QString document = QStringLiteral("7z|[a-z][a-z0-9]{1,4}");
+    static const QString signature = QStringLiteral("\\.(?:sig|p7s|p7m|xades|asc)");
+    static const QRegularExpression joined(
+        QStringLiteral("\\.(?:%1|(?:%1|%2)%3)$").arg(packed, document, signature),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = joined.match(name).capturedStart();
+    // Nothing would be left of the name before a joined extension at its very start.
+    return start > 0 ? start : extensionStart(name);
 }
 
 // Cut before position n without splitting a surrogate pair.
@@ -224,9 +240,11 @@
     for (const QString &name : names) {
         QString result = name;
         if (used.contains(name.toLower())) {
-            const qsizetype dot = extensionStart(name);
-            const QString stem = dot >= 0 ? name.left(dot) : name;
-            const QString ext = dot >= 0 ? name.mid(dot) : QString();
+            // The number goes before the whole of a joined extension, so that the second
+            // "umowa.pdf.sig" still names the second "umowa.pdf".
+            const qsizetype start = joinedExtensionStart(name);
+            const QString stem = start >= 0 ? name.left(start) : name;
+            const QString ext = start >= 0 ? name.mid(start) : QString();
             for (int n = 2;; ++n) {
                 result = joinFitting(stem, QStringLiteral(" (%1)").arg(n), ext);
                 if (!used.contains(result.toLower()) && !taken.contains(result.toLower()))
